Most tests of the Applesoft listing tokenizer check the stored image only for programs of one line. Where a listing has several lines, they cut one body out at fixed offsets, count the lines, or look at one byte. A wrong link or a misplaced line could pass unnoticed there. Please make those checks follow the program as it stands in memory, line by line. Cover long programs typed in any order, and lines replaced or deleted at the start, middle and end. Also cover listings with more notes than are kept. The tokenizer itself must not change.

The tokenizer's result is a memory image: each line is a link to the next line's address, a number, a body and a 00, and the image ends with the link 00 00. On the machine, a program is found only by following those links from $801. So a test that reads the image any other way can accept a program that would not list or run. That is the weakness I want to remove.

At present `storedBody` does check the frame, but for exactly one line. It computes `end` as the image's size less two, expects the first link to be 0x801 + `end`, and expects line 10 and the closing zeros. This is sound for one line and says nothing about a second one. The tests whose listings have more than one line therefore have nothing to reuse, and apart from the two that write out the whole image, each looks at a small part of it at most.

The test of the lost T in THEN shows this best. It types line 1 and then line 20, and takes the second body from `image.begin() + 6 + 4` up to `image.end() - 3`. Those offsets are right when line 1 is `END`, but neither link is read, nor is either number. In other places the check is `lineCount` alone, `tokenized()` alone, or the single byte `image[2]`.

Take `1 END` followed by `20 IF A THEN 20`. The first line takes six bytes, so its link is $807. The second has a body of seven bytes and takes twelve, so its link is $813 and the image has 20 bytes. Suppose the second link came out as $812. The present lines would still cut out the right seven bytes and pass.

With a reader that follows links, the same wrong image fails. The link $812 puts the line's last byte at offset 16, which holds the final `0` of the body rather than a 00. The walk then goes on from offset 17, reads two zeros as the ending link, and finds that the image is one byte longer than it should be. With the right link $813, it returns lines 1 and 20 with their bodies.

So I want one function, `programOf`, which takes an `ApplesoftListing` and returns its lines as numbers and bodies. It checks that the listing was tokenized, that each link leads just past a 00, that no body holds a 00 of its own, that nothing follows the ending link, and that `lineCount` agrees with the lines found. The check for a 00 within a body is safe because {$00} has a fault of its own, `ZeroByteEscape`, precisely because that byte ends a line in memory.

The walk must also behave when the image is wrong, since that is when it matters. A link that points backwards would loop for ever, and one past the end would read outside the vector. I therefore refuse a link that leaves less than six bytes for the line, which is the smallest possible one, or that leads beyond the image. In that case the function adds a failure and returns what it has. `storedBody` becomes a thin user of `programOf` and keeps its demands: one line, number 10, the exact link and the zeros.

The alternative is to write out every expected image byte by byte. That is a good independent check for a small program, and I leave such comparisons alone. It does not scale to hundreds of lines, however, and computing the expected links in the test would only repeat the tokenizer's arithmetic. Following the links states the property directly: the machine can walk the program. For two lines of the full 239 characters I still pin the link bytes by hand. Each takes 239 bytes in memory as well, so the links are $8F0 and $9DF, and the second one needs the carry into the high byte.

With the reader in place, a long program becomes cheap to test. I use 300 lines of REM with remarks of different lengths, so the numbers pass 255 and the links cross many pages. The largest link is $707F, well below the 64 KiB where the header says links wrap. The same lines are typed in ascending, descending and scattered order, and all three must give the same program. The order comes from multiplying each place by a step modulo 301. The steps 1, 300 and 11 share no factor with 301, so each number comes up once.

Replacing and deleting deserve a table, because the place of the line matters. From lines 10, 20 and 30, I replace each with a shorter or longer body and delete each in turn, expecting the other two lines unchanged and exactly one note. Two further cases spell 20 as `0020` and `2 0`, which must replace the same line. Sequences of several edits, such as deleting 20 and typing it again, are checked by the resulting program only. The header does not spell out what becomes of earlier notes in that case, and I do not want to fix a guess.

Long listings also bring in the limit on notes. The header says that `notes` holds the first `kMostListingNotes` and that `moreNotes` counts those after them. I test one note below the limit, exactly at it, and five above it, once with lost THENs and once with replaced lines. With 25 such lines, the first 20 notes must be kept in the listing's order, `moreNotes` must be 5, and the program must still have all 25 lines. The case exactly at the limit guards against an off-by-one error, since `moreNotes` must be 0 there.

Refused listings have a related promise: they carry no image and no notes. The test with 25 faulty lines types `10 END` again before each of them, so it is a listing that would otherwise give plenty of `Replaces` notes. It is a natural place to expect both `notes` and `image` to be empty, next to the fault count that is already there.

A few weaker checks become exact at little cost. The longest line that ends in four escapes is only expected to tokenize today, and can now be compared with its full body. The 239-character line is checked by its body's size, which comparing the REM token and the 233 letters implies. The listing with CR LF and no final line end, the line left after a deletion, and the line before a lone 0x1A can each be compared as a whole program. None of these loses what it demands now.

Everything needed is already at hand apart from `std::count`, so the only new include is `<algorithm>`. The new line type gets a `PrintTo`, as the error and note types have, so that a mismatch shows numbers and bodies. All expectations follow from the header's description of the image and the notes, or from how these tests already expect such lines to be stored. I therefore expect them to hold for the tokenizer as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,24 +67,78 @@
     return bytes;
 }
 
-// The body that typing `10 <typed>` stores, checked to stand in a one-line
-// image: link to $801 + its length, line 10, the body, 00, then 00 00.
+// A program line as an image holds it, without its link and its 00.
+struct StoredLine {
+    int number = 0;
+    std::vector<uint8_t> body;
+
+    bool operator==(const StoredLine&) const = default;
+};
+
+using StoredProgram = std::vector<StoredLine>;
+
+void PrintTo(const StoredLine& line, std::ostream* out) {
+    *out << "{BASIC line " << line.number << ", body " << testing::PrintToString(line.body) << "}";
+}
+
+// The line `number` whose body is written in the notation of stored().
+StoredLine storedLine(int number, const std::string& notation) {
+    return {.number = number, .body = stored(notation)};
+}
+
+// The lines of the listing's image, found as the machine finds them: by the
+// links from $801 on. Each link has to lead just past its line's 00, the only
+// one after the number, and the image has to end with the link 00 00.
+StoredProgram programOf(const ApplesoftListing& listing) {
+    constexpr size_t kProgramStart = 0x801;
+    // A link, a number, one byte and a 00.
+    constexpr size_t kShortestLine = 6;
+    EXPECT_TRUE(listing.tokenized()) << testing::PrintToString(listing.errors);
+    if (!listing.tokenized()) {
+        return {};
+    }
+    const std::vector<uint8_t>& image = listing.image;
+    StoredProgram program;
+    size_t at = 0;
+    for (;;) {
+        if (at + 2 > image.size()) {
+            ADD_FAILURE() << "no ending link at offset " << at;
+            return program;
+        }
+        const size_t link = static_cast<size_t>(image[at] | image[at + 1] << 8);
+        if (link == 0) {
+            break;
+        }
+        if (link < kProgramStart + at + kShortestLine || link > kProgramStart + image.size()) {
+            ADD_FAILURE() << "link to " << link << " from the line at offset " << at;
+            return program;
+        }
+        const size_t end = link - kProgramStart - 1;
+        EXPECT_EQ(image[end], 0) << "the last byte of the line at offset " << at;
+        StoredLine line;
+        line.number = image[at + 2] | image[at + 3] << 8;
+        line.body.assign(image.data() + at + 4, image.data() + end);
+        EXPECT_EQ(std::count(line.body.begin(), line.body.end(), 0), 0)
+            << "00 within the line at offset " << at;
+        program.push_back(line);
+        at = end + 1;
+    }
+    EXPECT_EQ(at + 2, image.size()) << "the image goes on after its ending link";
+    EXPECT_EQ(listing.lineCount, static_cast<int32_t>(program.size()));
+    return program;
+}
+
+// The body that typing `10 <typed>` stores, checked to be the image's only
+// line.
 std::vector<uint8_t> storedBody(const std::string& typed) {
-    const ApplesoftListing listing = tokenize("10 " + typed + "\n");
-    EXPECT_TRUE(listing.tokenized()) << typed << ": " << testing::PrintToString(listing.errors);
-    if (!listing.tokenized() || listing.image.size() < 7) {
+    SCOPED_TRACE(typed);
+    const StoredProgram program = programOf(tokenize("10 " + typed + "\n"));
+    EXPECT_EQ(program.size(), 1u);
+    if (program.size() != 1) {
         return {};
     }
-    const std::vector<uint8_t>& image = listing.image;
-    const size_t end = image.size() - 2;
-    EXPECT_EQ(listing.lineCount, 1) << typed;
-    EXPECT_EQ(image[0] | image[1] << 8, 0x801 + end) << typed;
-    EXPECT_EQ(image[2], 10) << typed;
-    EXPECT_EQ(image[3], 0) << typed;
-    EXPECT_EQ(image[end - 1], 0) << typed;
-    EXPECT_EQ(image[end], 0) << typed;
-    EXPECT_EQ(image[end + 1], 0) << typed;
-    return {image.begin() + 4, image.begin() + static_cast<std::ptrdiff_t>(end) - 1};
+    EXPECT_EQ(program[0].number, 10);
+    return program[0].body;
 }
 
 }  // namespace
@@ -184,7 +239,8 @@
     // Each {$XX} is one character of the 239 kept of a typed line.
     const std::string escapes = "{$07}{$07}{$07}{$07}";
     const std::string longest = "10 REM" + std::string(229, 'X') + escapes;
-    EXPECT_TRUE(tokenize(longest + "\n").tokenized());
+    EXPECT_EQ(storedBody(longest.substr(3)),
+              stored("{REM}" + std::string(229, 'X') + "<07><07><07><07>"));
     EXPECT_EQ(tokenize(longest + "X\n").errors,
               (std::vector<ListingError>{
                   {.fault = ListingFault::LineTooLong, .listingLine = 1, .characters = 240}}));
@@ -236,8 +292,9 @@
     for (const Case& c : cases) {
         const ApplesoftListing listing = tokenize("\n1 END\n20 " + std::string(c.typed) + "\n");
         ASSERT_TRUE(listing.tokenized()) << c.typed;
-        const std::vector<uint8_t> body(listing.image.begin() + 6 + 4, listing.image.end() - 3);
-        EXPECT_EQ(body, stored(c.stored)) << c.typed;
+        EXPECT_EQ(programOf(listing),
+                  (StoredProgram{storedLine(1, "{END}"), storedLine(20, c.stored)}))
+            << c.typed;
         if (c.keyword == nullptr) {
             EXPECT_TRUE(listing.notes.empty()) << c.typed;
             continue;
@@ -247,6 +304,50 @@
                                                     .number = 20,
                                                     .keyword = c.keyword}};
         EXPECT_EQ(listing.notes, expected) << c.typed;
+    }
+}
+
+// The first kMostListingNotes notes are kept, in the listing's order, and the
+// others counted; the program has all its lines either way.
+TEST(ApplesoftListing, KeepsTheFirstNotesAndCountsTheOthers) {
+    for (const size_t count : {kMostListingNotes - 1, kMostListingNotes, kMostListingNotes + 5}) {
+        // Each line of the one loses a T, each line of the other is typed twice.
+        std::string thens;
+        std::string retyped;
+        StoredProgram thensProgram;
+        StoredProgram retypedProgram;
+        std::vector<ListingNote> thensNotes;
+        std::vector<ListingNote> retypedNotes;
+        for (size_t place = 1; place <= count; ++place) {
+            const int number = static_cast<int>(place);
+            const std::string digits = std::to_string(number);
+            thens += digits + " IF A THEN 20\n";
+            thensProgram.push_back(storedLine(number, "{IF}{AT}HEN20"));
+            retyped += digits + " END\n" + digits + " PRINT\n";
+            retypedProgram.push_back(storedLine(number, "{PRINT}"));
+            if (place > kMostListingNotes) {
+                continue;
+            }
+            thensNotes.push_back({.kind = ListingNoteKind::ThenLostItsT,
+                                  .listingLine = place,
+                                  .number = number,
+                                  .keyword = "AT"});
+            retypedNotes.push_back({.kind = ListingNoteKind::Replaces,
+                                    .listingLine = 2 * place,
+                                    .number = number,
+                                    .earlierListingLine = 2 * place - 1});
+        }
+        const size_t more = count > kMostListingNotes ? count - kMostListingNotes : 0;
+
+        const ApplesoftListing lost = tokenize(thens);
+        EXPECT_EQ(programOf(lost), thensProgram) << count;
+        EXPECT_EQ(lost.notes, thensNotes) << count;
+        EXPECT_EQ(lost.moreNotes, more) << count;
+
+        const ApplesoftListing replaced = tokenize(retyped);
+        EXPECT_EQ(programOf(replaced), retypedProgram) << count;
+        EXPECT_EQ(replaced.notes, retypedNotes) << count;
+        EXPECT_EQ(replaced.moreNotes, more) << count;
     }
 }
 
@@ -281,6 +382,80 @@
     EXPECT_EQ(listing.notes, notes);
 }
 
+// A line is replaced or deleted wherever it stands, by a longer or a shorter
+// one, and the lines around it stay as they were.
+TEST(ApplesoftListing, EditsTheFirstAMiddleAndTheLastLine) {
+    const std::string typed = "10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n";
+    const StoredLine first = storedLine(10, "{PRINT}1");
+    const StoredLine middle = storedLine(20, "{PRINT}2");
+    const StoredLine last = storedLine(30, "{PRINT}3");
+    ASSERT_EQ(programOf(tokenize(typed)), (StoredProgram{first, middle, last}));
+
+    using enum ListingNoteKind;
+    struct Case {
+        const char* edit;  // the listing's line 4
+        StoredProgram program;
+        ListingNoteKind kind;
+        int number;
+        size_t earlierListingLine;
+    };
+    const Case cases[] = {
+        {"10 END", {storedLine(10, "{END}"), middle, last}, Replaces, 10, 1},
+        {"20 PRINT 22222", {first, storedLine(20, "{PRINT}22222"), last}, Replaces, 20, 2},
+        {"30 END", {first, middle, storedLine(30, "{END}")}, Replaces, 30, 3},
+        // The same number, typed in another way.
+        {"0020 END", {first, storedLine(20, "{END}"), last}, Replaces, 20, 2},
+        {"2 0 END", {first, storedLine(20, "{END}"), last}, Replaces, 20, 2},
+        {"10", {middle, last}, Deletes, 10, 1},
+        {"20", {first, last}, Deletes, 20, 2},
+        {"30", {first, middle}, Deletes, 30, 3},
+    };
+    for (const Case& c : cases) {
+        const ApplesoftListing listing = tokenize(typed + c.edit + "\n");
+        EXPECT_EQ(programOf(listing), c.program) << c.edit;
+        const std::vector<ListingNote> notes = {{.kind = c.kind,
+                                                 .listingLine = 4,
+                                                 .number = c.number,
+                                                 .earlierListingLine = c.earlierListingLine}};
+        EXPECT_EQ(listing.notes, notes) << c.edit;
+    }
+
+    // Several edits, one after the other.
+    EXPECT_EQ(programOf(tokenize(typed + "20\n20 END\n")),
+              (StoredProgram{first, storedLine(20, "{END}"), last}));
+    EXPECT_EQ(programOf(tokenize(typed + "20\n20\n")), (StoredProgram{first, last}));
+    EXPECT_EQ(programOf(tokenize(typed + "20 PRINT 22222\n20 END\n20 PRINT 4\n")),
+              (StoredProgram{first, storedLine(20, "{PRINT}4"), last}));
+    EXPECT_EQ(programOf(tokenize(typed + "10\n20\n30\n40 END\n")),
+              (StoredProgram{storedLine(40, "{END}")}));
+}
+
+// Numbers past one byte and links across many pages, whatever the order in
+// which the lines are typed.
+TEST(ApplesoftListing, LinksALongProgramInNumberOrder) {
+    constexpr int kLines = 300;
+    const auto remark = [](int number) {
+        return std::string(static_cast<size_t>(number % 200), 'X');
+    };
+    StoredProgram program;
+    for (int number = 1; number <= kLines; ++number) {
+        program.push_back(storedLine(number, "{REM}" + remark(number)));
+    }
+    // Steps without a common factor with 301 give each number once: in
+    // ascending, in descending and in scattered order.
+    for (const int step : {1, kLines, 11}) {
+        std::string text;
+        for (int place = 1; place <= kLines; ++place) {
+            const int number = place * step % (kLines + 1);
+            text += std::to_string(number) + " REM" + remark(number) + "\n";
+        }
+        const ApplesoftListing listing = tokenize(text);
+        EXPECT_EQ(programOf(listing), program) << "step " << step;
+        EXPECT_TRUE(listing.notes.empty()) << "step " << step;
+        EXPECT_EQ(listing.moreNotes, 0u) << "step " << step;
+    }
+}
+
 TEST(ApplesoftListing, ReadsLineNumbersAsTheMachineDoes) {
     struct Case {
         const char* line;
@@ -307,9 +482,7 @@
     // The digits of "10 1" make line 101 with nothing after it: it deletes
     // the line 101 typed before.
     const ApplesoftListing deleted = tokenize("101 END\n5 END\n10 1\n");
-    ASSERT_TRUE(deleted.tokenized());
-    EXPECT_EQ(deleted.lineCount, 1);
-    EXPECT_EQ(deleted.image[2], 5);
+    EXPECT_EQ(programOf(deleted), (StoredProgram{storedLine(5, "{END}")}));
 }
 
 // The machine keeps 239 characters of a line, its number and blanks counted:
@@ -317,7 +490,16 @@
 TEST(ApplesoftListing, TakesLinesUpTo239Characters) {
     const std::string longest = "10 REM" + std::string(233, 'X');
     ASSERT_EQ(longest.size(), 239u);
-    EXPECT_EQ(storedBody(longest.substr(3)).size(), 1u + 233u);
+    const std::string body = "{REM}" + std::string(233, 'X');
+    EXPECT_EQ(storedBody(longest.substr(3)), stored(body));
+    // Two of them, each 239 bytes in memory too: links to $8F0 and $9DF.
+    const ApplesoftListing two = tokenize(longest + "\n20" + longest.substr(2) + "\n");
+    EXPECT_EQ(programOf(two), (StoredProgram{storedLine(10, body), storedLine(20, body)}));
+    ASSERT_EQ(two.image.size(), 2u * 239u + 2u);
+    EXPECT_EQ(two.image[0], 0xF0);
+    EXPECT_EQ(two.image[1], 0x08);
+    EXPECT_EQ(two.image[239], 0xDF);
+    EXPECT_EQ(two.image[240], 0x09);
     const ApplesoftListing refused = tokenize("5 END\n" + longest + "X\n");
     EXPECT_FALSE(refused.tokenized());
     EXPECT_EQ(refused.errors,
@@ -343,8 +525,8 @@
             << text;
     }
     const ApplesoftListing unended = tokenize("10 PRINT\r\n20 END");
-    ASSERT_TRUE(unended.tokenized());
-    EXPECT_EQ(unended.lineCount, 2);
+    EXPECT_EQ(programOf(unended),
+              (StoredProgram{storedLine(10, "{PRINT}"), storedLine(20, "{END}")}));
 }
 
 TEST(ApplesoftListing, RefusesWhatTheMachineWouldNotStoreAsTyped) {
@@ -439,6 +621,9 @@
     const ApplesoftListing many = tokenize(faulty);
     ASSERT_EQ(many.errors.size(), kKeptListingErrors);
     EXPECT_EQ(many.faultyLineCount, 25u);
+    // Nor is anything said of the line 10 typed again and again.
+    EXPECT_TRUE(many.image.empty());
+    EXPECT_TRUE(many.notes.empty());
     EXPECT_EQ(many.errors.front().listingLine, 2u);
     EXPECT_EQ(many.errors.back().listingLine, 40u);
 }
@@ -483,7 +668,7 @@
     const ApplesoftListing padded = tokenize("10 END\r\n\x1A\x1A\x1A");
     ASSERT_TRUE(padded.tokenized()) << testing::PrintToString(padded.errors);
     EXPECT_EQ(padded.image, tokenize("10 END\r\n").image);
-    EXPECT_TRUE(tokenize("10 END\x1A").tokenized());
+    EXPECT_EQ(programOf(tokenize("10 END\x1A")), (StoredProgram{storedLine(10, "{END}")}));
     EXPECT_EQ(tokenize("10 END\x1A\n20 END\n").errors,
               (std::vector<ListingError>{{.fault = ListingFault::ControlCharacter,
                                           .listingLine = 1,
